In `format_cipher.cpp`, the mapping from FIR format number to cipher and key is written out twice, once in `EncryptDataBlock` and once in `DecryptDataBlock`. The encrypting side also decides between SEED and triple DES several times over. If the two copies ever disagree, a block written under a format cannot be read back. Make one mapping serve both directions, with the length-prefixed ciphers handled alike each way. Signatures, output bytes, result codes and their order must stay as they are. Also correct the format 5 example beside the stored-length check, whose numbers are wrong.

`EncryptDataBlock` and `DecryptDataBlock` each carry their own chain of tests on `format`. Both send 4 to `AesCrypt` with `kAes128FormatKey` and 16, and both send 6 to `AesCrypt` with `kAes256FormatKey` and 32. Both then separate the SEED formats from format 5. The two chains agree today, but only because someone kept them in step by hand. The FIR codec calls one function to write a data block and the other to read it, passing the same kind of format word, so a disagreement would surface as a block that encrypts and then fails to decrypt.

The encrypting side is the more awkward of the two. It first rejects everything that is neither SEED nor 5. It then asks `IsSeedFormat(format)` again to choose between `SeedBufferLength` and `DesBufferLength`, and once more to choose between `SeedCbcEncrypt` and `TripleDesEncryptBuffer`. The buffer size and the cipher call therefore depend on two separate conditions that must match. A third length-prefixed cipher would turn both conditional expressions into nested ones.

The decrypting side already has a better shape. `DecryptPrefixed` holds the common checks and receives the parts that differ as two callables, `needed` and `decrypt`. But the lambdas are written inline at the call, so the knowledge that SEED uses `kSeedFormatKey` with `kSeedFormatChainingValue` appears there and again in the encrypting function. I want that knowledge in one place per cipher, and the format numbers in one place for the file.

So I describe each length-prefixed cipher as a small struct, `SeedCipher` and `TripleDesCipher`, with a `BufferLength` and a `Crypt` that takes the direction as a `bool`. The encrypt and decrypt functions of each cipher have identical signatures, so `encrypt ? ... : ...` yields one function pointer and the key arguments are written once. `AesCrypt` already takes its direction as a leading `bool encrypt`, so the new code follows a convention the file has.

With those structs, `DecryptPrefixed` becomes a template on the cipher and loses its two callable parameters. The main part of the old `EncryptDataBlock` becomes `EncryptPrefixed`, its counterpart. `CryptDataBlock` then holds the only chain from format number to cipher, and the two public functions just pass `true` or `false` to it. Their signatures do not change, so the codec compiles and behaves as before.

I considered simply passing lambdas to an encrypting helper as well, to mirror the present `DecryptPrefixed` call. That removes the repeated conditions, but the keys would still be written once per direction. A table of function pointers indexed by format would also work, but the AES formats need a key and a key length while the prefixed ones need a length rule, so its entries would either have unused fields or need wrappers. Five outcomes fit comfortably in a few `if` lines, and `IsSeedFormat` keeps its comment about the three formats being interchangeable.

The result codes need care, because the two directions do not fail alike. `EncryptPrefixed` keeps `VEXA_ERROR_FAILED` for an input above `kMaxCipherInput`, for a missing `total` and for a short write. `DecryptPrefixed` keeps `VEXA_ERROR_FIR_ENCRYPTED_LENGTH` for a stored length that does not need exactly `length` bytes and for a failed decryption. I therefore do not merge these two helpers into one, since nearly every line would need a condition on the direction.

The order of the checks matters as well. At present an unknown format is rejected before the prefixed length is compared with `kMaxCipherInput`. In the new code that comparison sits inside `EncryptPrefixed`, which `CryptDataBlock` enters only for a known format. So format 7 with an oversized block still gives `VEXA_ERROR_FIR_FORMAT`. `out.clear()` stays the first statement in both directions, so a rejected format still leaves the vector empty.

Take format 5 and 10 plain bytes. Today `IsSeedFormat(5)` is false, so `total` comes from `DesBufferLength(10)`: a 4-byte prefix plus 10 bytes filled up to two 8-byte blocks, which is 20. `TripleDesEncryptBuffer` then has to return 20 for the call to succeed. Under the new code `CryptDataBlock` selects `TripleDesCipher`, its `BufferLength(10)` gives the same 20, and its `Crypt` calls the same function with the same key. For format 2 and 20 plain bytes, both versions size the output at 4 plus 32, which is 36, and use the SEED key and chaining value.

That first example contradicts the comment next to the stored-length check. It says that with format 5 a stored length of 10 fits 16 cipher bytes, and that 13 needs 24. The prefix lies outside the padding, so 10 needs 20, and 13 also needs 20. The size 16 cannot occur for this format at all, because valid sizes are 4 plus a multiple of 8. The check itself is right and only the comment misleads, so I restate the example with 20 cipher bytes: 10 fits, while 17 needs 4 plus 24, which is 28, and is refused.

In `DecryptPrefixed` I also store the return value of the cipher call in `written` before comparing it with `stored`, because the combined condition becomes too long for one line. The comparison is the same, and `out` is still cleared when it fails. The length check still runs before `out.resize(stored)`, so a wrong prefix still cannot cause a large allocation.

Tests should pin the behaviour that must not move. A round trip for formats 1 to 6 with lengths around the block sizes, such as 0, 7, 8, 15, 16 and 17, covers the mapping in both directions, but a round trip alone would miss a key changed on both sides, so fixed cipher bytes per format are needed too. A block encrypted under format 1 should decrypt under format 3. Formats 0 and 7 should give `VEXA_ERROR_FIR_FORMAT` both ways with an empty output. Finally, 20 cipher bytes under format 5 with a stored length of 17 should give `VEXA_ERROR_FIR_ENCRYPTED_LENGTH`, which matches the corrected comment.

@@ -26,6 +26,24 @@
 // decrypts under the others.
 bool IsSeedFormat(uint32_t format) { return format >= 1 && format <= 3; }
 
+// The two length-prefixed ciphers in one shape, each with the key of its formats. BufferLength(L)
+// is the cipher length of L plain bytes; Crypt returns what the cipher call returns.
+struct SeedCipher {
+  static auto BufferLength(int32_t n) { return crypto::SeedBufferLength(n); }
+  static int32_t Crypt(bool encrypt, uint8_t* out, size_t cap, const uint8_t* in, int32_t len) {
+    const auto call = encrypt ? crypto::SeedCbcEncrypt : crypto::SeedCbcDecrypt;
+    return call(out, cap, in, len, kSeedFormatKey.data(), kSeedFormatChainingValue.data());
+  }
+};
+
+struct TripleDesCipher {
+  static auto BufferLength(int32_t n) { return crypto::DesBufferLength(n); }
+  static int32_t Crypt(bool encrypt, uint8_t* out, size_t cap, const uint8_t* in, int32_t len) {
+    const auto call = encrypt ? crypto::TripleDesEncryptBuffer : crypto::TripleDesDecryptBuffer;
+    return call(out, cap, in, len, kTripleDesFormatKey.data());
+  }
+};
+
 uint32_t AesCrypt(bool encrypt, const uint8_t* key, uint32_t keyLength, const uint8_t* in, size_t length,
                   std::vector<uint8_t>& out) {
   if (length > kMaxCipherInput) return VEXA_ERROR_FAILED;
@@ -46,43 +64,34 @@
   return VEXA_OK;
 }
 
-// The length-prefixed forms: `needed(L)` is the cipher length of L plain bytes.
-template <typename Needed, typename Decrypt>
-uint32_t DecryptPrefixed(const uint8_t* cipher, size_t length, std::vector<uint8_t>& out, Needed&& needed,
-                         Decrypt&& decrypt) {
+// The length-prefixed forms: the stored length must need exactly `length` cipher bytes.
+template <typename Cipher>
+uint32_t DecryptPrefixed(const uint8_t* cipher, size_t length, std::vector<uint8_t>& out) {
   if (length < 4 || length > kMaxCipherInput) return VEXA_ERROR_FIR_ENCRYPTED_LENGTH;
   const uint32_t stored = crypto::ReadLengthPrefix(cipher);
   if (stored > kMaxCipherInput) return VEXA_ERROR_FIR_ENCRYPTED_LENGTH;
-  const auto expected = needed(static_cast<int32_t>(stored));
+  const auto expected = Cipher::BufferLength(static_cast<int32_t>(stored));
   // Tested before the resize, so a wrong prefix cannot cause a large allocation. With format 5 and
-  // 16 cipher bytes, a stored length of 10 fits (4 + 10, padded to 16), but 13 needs 24 and is
+  // 20 cipher bytes, a stored length of 10 fits (4, then 10 padded to 16), but 17 needs 28 and is
   // refused.
   if (!expected || static_cast<size_t>(*expected) != length) return VEXA_ERROR_FIR_ENCRYPTED_LENGTH;
   out.resize(stored);
-  if (decrypt(out.data(), out.size(), cipher, static_cast<int32_t>(length)) != static_cast<int32_t>(stored)) {
+  const int32_t written = Cipher::Crypt(false, out.data(), out.size(), cipher, static_cast<int32_t>(length));
+  if (written != static_cast<int32_t>(stored)) {
     out.clear();
     return VEXA_ERROR_FIR_ENCRYPTED_LENGTH;
   }
   return VEXA_OK;
 }
 
-}  // namespace
-
-uint32_t EncryptDataBlock(uint32_t format, const uint8_t* plain, size_t length, std::vector<uint8_t>& out) {
-  out.clear();
-  if (format == 4) return AesCrypt(true, kAes128FormatKey.data(), 16, plain, length, out);
-  if (format == 6) return AesCrypt(true, kAes256FormatKey.data(), 32, plain, length, out);
-  if (!IsSeedFormat(format) && format != 5) return VEXA_ERROR_FIR_FORMAT;
+template <typename Cipher>
+uint32_t EncryptPrefixed(const uint8_t* plain, size_t length, std::vector<uint8_t>& out) {
   if (length > kMaxCipherInput) return VEXA_ERROR_FAILED;
   const auto n = static_cast<int32_t>(length);
-  const auto total = IsSeedFormat(format) ? crypto::SeedBufferLength(n) : crypto::DesBufferLength(n);
+  const auto total = Cipher::BufferLength(n);
   if (!total) return VEXA_ERROR_FAILED;
   out.resize(static_cast<size_t>(*total));
-  const int32_t written =
-      IsSeedFormat(format)
-          ? crypto::SeedCbcEncrypt(out.data(), out.size(), plain, n, kSeedFormatKey.data(),
-                                   kSeedFormatChainingValue.data())
-          : crypto::TripleDesEncryptBuffer(out.data(), out.size(), plain, n, kTripleDesFormatKey.data());
+  const int32_t written = Cipher::Crypt(true, out.data(), out.size(), plain, n);
   // A partial write counts as failure, because decryption accepts only the exact length computed
   // here.
   if (written != *total) {
@@ -92,23 +101,27 @@
   return VEXA_OK;
 }
 
-uint32_t DecryptDataBlock(uint32_t format, const uint8_t* cipher, size_t length, std::vector<uint8_t>& out) {
+// The one place that ties a format number to its cipher; both directions pass through it.
+uint32_t CryptDataBlock(bool encrypt, uint32_t format, const uint8_t* in, size_t length, std::vector<uint8_t>& out) {
   out.clear();
-  if (format == 4) return AesCrypt(false, kAes128FormatKey.data(), 16, cipher, length, out);
-  if (format == 6) return AesCrypt(false, kAes256FormatKey.data(), 32, cipher, length, out);
+  if (format == 4) return AesCrypt(encrypt, kAes128FormatKey.data(), 16, in, length, out);
+  if (format == 6) return AesCrypt(encrypt, kAes256FormatKey.data(), 32, in, length, out);
   if (IsSeedFormat(format))
-    return DecryptPrefixed(
-        cipher, length, out, [](int32_t n) { return crypto::SeedBufferLength(n); },
-        [](uint8_t* o, size_t cap, const uint8_t* in, int32_t len) {
-          return crypto::SeedCbcDecrypt(o, cap, in, len, kSeedFormatKey.data(), kSeedFormatChainingValue.data());
-        });
+    return encrypt ? EncryptPrefixed<SeedCipher>(in, length, out) : DecryptPrefixed<SeedCipher>(in, length, out);
   if (format == 5)
-    return DecryptPrefixed(
-        cipher, length, out, [](int32_t n) { return crypto::DesBufferLength(n); },
-        [](uint8_t* o, size_t cap, const uint8_t* in, int32_t len) {
-          return crypto::TripleDesDecryptBuffer(o, cap, in, len, kTripleDesFormatKey.data());
-        });
+    return encrypt ? EncryptPrefixed<TripleDesCipher>(in, length, out)
+                   : DecryptPrefixed<TripleDesCipher>(in, length, out);
   return VEXA_ERROR_FIR_FORMAT;
 }
 
+}  // namespace
+
+uint32_t EncryptDataBlock(uint32_t format, const uint8_t* plain, size_t length, std::vector<uint8_t>& out) {
+  return CryptDataBlock(true, format, plain, length, out);
+}
+
+uint32_t DecryptDataBlock(uint32_t format, const uint8_t* cipher, size_t length, std::vector<uint8_t>& out) {
+  return CryptDataBlock(false, format, cipher, length, out);
+}
+
 }  // namespace vexa::fir
